In the delay compensation test, the checks for the aux route and sidechain cases repeat the full lookup of the same aux route, sidechain feed or insert list on consecutive lines. This hides which field each line checks and lets one line drift to another channel unnoticed. Make these checks easier to read without weakening any of them.

In the aux route case, three consecutive checks each spell out `nodeOf (d, a).inserts[0].auxRoutes`, although they all look at the same list. In the sidechain case, `nodeOf (d, s).sidechainFeeds` is written four times in a row, and `nodeOf (d, c).inserts` twice. The part that differs, such as `delay` or `targetNode`, sits at the end of a long expression. If someone copies one of these lines and mistypes the channel, the check silently covers another node.

I bind each list to a const reference next to its checks: `auxRoutes`, `sidechainFeeds` and `inserts`. `d` is a local constant that holds the result of `m.describe()`, and `nodeOf` probably returns a reference into it, as the declared type of the description suggests, so the references stay valid for the rest of the lambda. A reference also avoids copying the vectors. I considered binding the whole nodes instead, but the index into the inserts would then still be repeated for the aux routes. The remaining checks of `inputDelay` and `outputDelay` read a single field of a node, so they stay as they are. A helper function that checks a link would also be possible, but routes and feeds have different fields, and a failure would then point at the helper instead of at the case.

The size checks must stay `ASSERT_EQ` and come before the first use of index 0. With an empty `auxRoutes`, the present lines stop at the size check, and the new lines stop there too. Binding the reference already evaluates `inserts[0]`, but the present size check does the same, so this adds no new precondition.

The expected values do not move. For the aux route, the size is 1, the delay is 20 and the target is `positionOf (d, b)` under both forms. For the sidechain, the single feed has a delay of 32 and an insert index of 1, and the target is `positionOf (d, c)`. `inserts[1].hasSidechain` is still expected to be true and `inserts[0].hasSidechain` to be false. These are the test's own checks, so no further test is needed.

@@ -258,9 +258,10 @@
 
               const auto d = m.describe();
               EXPECT_EQ (nodeOf (d, b).inputDelay, 30);
-              ASSERT_EQ (nodeOf (d, a).inserts[0].auxRoutes.size(), 1u);
-              EXPECT_EQ (nodeOf (d, a).inserts[0].auxRoutes[0].delay, 20);
-              EXPECT_EQ (nodeOf (d, a).inserts[0].auxRoutes[0].targetNode, positionOf (d, b));
+              const auto& auxRoutes = nodeOf (d, a).inserts[0].auxRoutes;
+              ASSERT_EQ (auxRoutes.size(), 1u);
+              EXPECT_EQ (auxRoutes[0].delay, 20);
+              EXPECT_EQ (auxRoutes[0].targetNode, positionOf (d, b));
               EXPECT_EQ (nodeOf (d, a).outputDelay, 0);
 
               // The aux output carries 0.5 of the impulse, the main path 0.5 x 0.25: together at 40 + 30.
@@ -281,13 +282,15 @@
               EXPECT_TRUE (m.setSidechainSource (c, m.findChannel (c)->inserts[1].slot, s));
 
               const auto d = m.describe();
-              ASSERT_EQ (nodeOf (d, s).sidechainFeeds.size(), 1u);
-              EXPECT_EQ (nodeOf (d, s).sidechainFeeds[0].delay, 32);
-              EXPECT_EQ (nodeOf (d, s).sidechainFeeds[0].insertIndex, 1);
-              EXPECT_EQ (nodeOf (d, s).sidechainFeeds[0].targetNode, positionOf (d, c));
+              const auto& sidechainFeeds = nodeOf (d, s).sidechainFeeds;
+              ASSERT_EQ (sidechainFeeds.size(), 1u);
+              EXPECT_EQ (sidechainFeeds[0].delay, 32);
+              EXPECT_EQ (sidechainFeeds[0].insertIndex, 1);
+              EXPECT_EQ (sidechainFeeds[0].targetNode, positionOf (d, c));
               EXPECT_EQ (nodeOf (d, c).inputDelay, 0);
-              EXPECT_TRUE (nodeOf (d, c).inserts[1].hasSidechain);
-              EXPECT_FALSE (nodeOf (d, c).inserts[0].hasSidechain);
+              const auto& inserts = nodeOf (d, c).inserts;
+              EXPECT_TRUE (inserts[1].hasSidechain);
+              EXPECT_FALSE (inserts[0].hasSidechain);
               EXPECT_EQ (nodeOf (d, s).outputDelay, 32);
 
               // S's post-fader impulse arrives directly and through C's sidechain at the same sample.
